When decoding with a map fails because an entry names a tile or a sub-palette that was not read, the failure says only at which byte the entry is. A map more than 32 entries wide is stored screen by screen, so dividing that byte by the row length gives the wrong cell, and the user must work out the screen order by hand. For such maps the message should also say which column, row and screen the entry is in. Mode 7 maps and maps at most 32 entries wide should keep their present messages.

decode_map refuses a map entry in two cases: its tile number lies outside the tiles that were read, or its sub-palette lies outside the palette. In both cases it takes the text that outside returns and wraps it in failure_at_byte(index * entry_bytes, *what). The user therefore learns the number at fault and an offset into the map file. The offset is right, and it is what someone with a hex editor needs. Someone who is looking at the map in an editor needs the cell instead.

For some maps the offset is enough to find the cell. In mode 7 an entry is one byte and the map is row-major. In modes 0-6 a map at most 32 entries wide is one screen across, so its entries also follow each other row by row, 64 bytes a row. A wider map is different: entry_place goes through console::screen_order_place, because the console stores 32x32 screens one after the other. Dividing the byte by the row length then gives a plausible but wrong answer.

Take a map with width 64 whose entry at byte 2256 names tile 900 when 512 tiles were read. Today the failure is at byte 2256 and its text is probably "tile 900 of 512 tiles", as outside words it. The entry's index is 1128, and plain division by 64 gives row 17, column 40. In the console's order, index 1128 is 104 entries into screen 1, which is column 40, row 3. With the new lines the failure stays at byte 2256 and its text goes on with "; column 40, row 3, screen 1 of the map, each counted from 0".

I add this only where the byte does not tell the cell. Appending the place to every map failure would be more uniform, but for a narrow map or a mode 7 map it would repeat what the offset already says, and it would change messages that scripts or tests may compare. The condition gets its own small predicate, row_by_row. It asks console::screens_across(width) instead of comparing with 32, so the knowledge of the screen size stays in the console headers. With width 32 and the same byte 2256, the cell is row 35, column 8 by plain division, and the text does not change.

Another way would be to report the failure at a pixel, since the Failure type has such a place. That would replace the byte, and the header promises a failure at the entry's byte. A pixel place also refers to a picture, and after this failure the user has no finished picture to look at. Keeping the byte and extending the text loses nothing. I include the screen number because the file is laid out in blocks of one screen each, so it links the offset to the column and row.

Both failures need the same ending, so I route them through one function, failure_at_entry, which takes the message, the index, the format and the width. It also needs the size of an entry to compute the byte. decode_map currently chooses that size inline from mode7, so I move the choice into map_entry_bytes and let both places use it. The value is the same as before: 1 byte in mode 7 and console::bytes_per_map_entry otherwise.

The longest text I expect, a sub-palette message with "numbered from" followed by the new ending, is well under the 240 characters that a Message holds, so nothing is cut off. I write "each counted from 0" because columns and rows are often counted from 1 elsewhere. The callers of decode_map, in tiles/main.cpp and the fuzzer, need no change, as its signature and its DecodeOutcome stay as they are.

A test should pin the example above with width 64, for a bad tile and for a bad sub-palette, checking both the byte and the full text. It should also cover the boundary: with width 33 the place appears, with width 32 it does not. A mode 7 map with a bad tile should keep its text as well, although its width is 128. An entry in the first screen of a wide map is worth a case too, because there the message should say screen 0.

@@ -143,6 +143,35 @@
   return console::screen_order_place(index, width);
 }
 
+// Bytes an entry of the map: a tile number alone in mode 7, else a word.
+std::size_t map_entry_bytes(TileFormat format) noexcept {
+  return format == TileFormat::mode7 ? 1u : console::bytes_per_map_entry;
+}
+
+// Whether the map's entries lie in the file row by row, as they are shown: in mode 7, and in a
+// map no wider than one screen. Only then does an entry's byte tell its column and row.
+bool row_by_row(TileFormat format, std::uint32_t width) noexcept {
+  return format == TileFormat::mode7 || console::screens_across(width) <= 1u;
+}
+
+// The failure of the map's entry `index`, at its byte in the file. Where the byte does not tell
+// which cell of the map that is, the message goes on with its place:
+// "; column 40, row 3, screen 1 of the map, each counted from 0".
+DecodeOutcome failure_at_entry(Message what, std::size_t index, TileFormat format,
+                               std::uint32_t width) noexcept {
+  if (!row_by_row(format, width)) {
+    const console::MapPlace place = entry_place(format, index, width);
+    what.append("; column ");
+    append_decimal(what, place.column);
+    what.append(", row ");
+    append_decimal(what, place.row);
+    what.append(", screen ");
+    append_decimal(what, index / console::screen_entries);
+    what.append(" of the map, each counted from 0");
+  }
+  return failure_of(DecodeInput::map, failure_at_byte(index * map_entry_bytes(format), what));
+}
+
 // The rows of the picture that a map of `entries` entries reaches, `width` entries a row:
 // down to its lowest entry that is not in the padding right of the width.
 std::uint32_t rows_reached(std::size_t entries, TileFormat format, std::uint32_t width) noexcept {
@@ -315,7 +344,7 @@
                          DecodedPicture &picture) noexcept {
   const TileFormat format = tiles.format;
   const bool mode7 = format == TileFormat::mode7;
-  const std::size_t entry_bytes = mode7 ? 1u : console::bytes_per_map_entry;
+  const std::size_t entry_bytes = map_entry_bytes(format);
   const std::uint32_t width = mode7 ? console::mode7_map_side : settings.width;
   const std::size_t entries = map.size() / entry_bytes;
   if (entries == 0) {
@@ -340,13 +369,13 @@
       continue;
     }
     if (auto what = outside(entry.tile, settings.tile_base, tiles.count, "tile")) {
-      return failure_of(DecodeInput::map, failure_at_byte(index * entry_bytes, *what));
+      return failure_at_entry(*what, index, format, width);
     }
     unsigned sub_palette = 0;
     if (!one_sub_palette(format)) {
       if (auto what =
               outside(entry.palette, settings.palette_base, palette.sub_palettes, "sub-palette")) {
-        return failure_of(DecodeInput::map, failure_at_byte(index * entry_bytes, *what));
+        return failure_at_entry(*what, index, format, width);
       }
       sub_palette = entry.palette - settings.palette_base;
     }
